The studio reason tests are hard to read when they fail. The test that runs the real ffmpeg decides how strictly to compare by looking at how the expected text begins, so a case's wording silently picks its check. In the table of advice lines, only one of the two checks says which case failed, and it does so by quoting that case's last line.

Make each real ffmpeg fault a test of its own that states its own expectation, and have both advice checks name their case in plain words. Every present comparison must stay as strict as it is. The real ffmpeg tests may get new names.

The weakest spot is the loop at the end of TheReasonNamesTheCause. It runs three cases, and for each one it asks whether c.reason starts with "Impossible". If it does, the loop checks only the beginning and the end of tail.reason(). Otherwise it compares the whole text with EXPECT_EQ. The kind of comparison is therefore a property of the expected string's first word, and nothing in the Case struct says so.

The branch exists for a good reason. For a missing list entry, ffmpeg puts a context such as "[concat @ 0x…] " before the message, and the address in it is not predictable, so whole-text equality is impossible. The other two cases have no such context and can be compared exactly. The need is real, but the test expresses it in an indirect way.

The indirection also has a cost later on. Suppose someone adds a case whose expected reason is "Impossible to convert between the formats supported by the filter 'a' and the filter 'b'". The loop would then demand a "[concat @ " prefix, although nothing about that case involves a concat list. The author would have to read the loop body to learn why an exact expectation is not compared exactly.

With the list case's present values, c.reason is "Impossible to open '" followed by the path of gone.mp4 and a closing quote. The branch is taken, and the text must start with "[concat @ " and end with "] " plus that reason. With the sound case, c.reason is "Stream map '1:a:0' matches no streams.", the branch is not taken, and the text must be equal. I want exactly these outcomes, but written where each case is.

One option is to add a field to Case that holds the expected context or a flag for the comparison. That makes the choice explicit, but the loop keeps its branch and every row has to carry a field that matters to one of them. With three rows that differ in arguments, markers and comparison, little is left for a table to share. Three TEST_F bodies on the StudioRealFfmpeg fixture are shorter to follow, and each failure is then reported under a test name that says which fault it concerns.

The list test can keep the setup that already stands at the top of the present test: the gone path, the list path and the std::ofstream line that writes both entries. It becomes AListsEntryGoneIsNamed, and its two checks spell out "[concat @ " and "] Impossible to open '" directly. The other two tests need no list file, and only the one for a missing input needs the gone path, so they become smaller than their share of the old setup.

The lambda called with is another symptom of the table. It exists to append one marker to kJobMarkers in the middle of an initializer, and it is called once. The comment above kJobMarkers already promises the markers of every job "and the one of a copy merge", yet the vector below it holds only "Error writing trailer" and "Error closing file". A second constant, kCopyMergeMarkers, with those two texts and "Impossible to open" replaces the lambda and gives the comment something to describe. I adjust its wording to "those of a copy merge", since the new constant holds the full set.

The two job markers are then written twice. I could build the second vector from the first, but that needs a helper or a lambda again, which is what I am trying to lose. Two adjacent lines with literal texts are easy to compare by eye, and the order of the markers stays as the lambda produced it.

The advice table is a different matter. Its seven cases all do the same thing: feed lines to a FfmpegErrorTail and compare both cause_line() and reason() with one expected text. A loop suits that, so I keep it. What is awkward is the way a failure is labelled. The first EXPECT_EQ streams c.lines.back(), and the second streams nothing at all, so a mismatch in reason() shows the two texts without the case they belong to.

Even the existing label is a weak one. For the case about converting between filter formats, the last line is "Error reinitializing filters!", which is also the expected cause, so the message repeats what the comparison already prints. Under the new lines that case is called "an error after the advice", which says why it is in the table: there the advice stands in the middle and the error follows it.

I give each row a what field, the same name the table in the other test uses for its description, and put SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the text to a failure of either check in that iteration, and the streamed last line is no longer needed. A value-parameterized suite would give each row its own test name as well, but it needs a fixture, a printer for the struct and a name generator, and it would rename a test whose structure is fine. The trace solves the labelling for one line in the loop and one per row.

The input lines and expected causes of all seven advice cases stay as they are. For the stream map case, the two lines go in as before and both checks still expect "Stream map '1:a:0' matches no streams.". The nested braces also keep their meaning: the first element of a row is now a const char*, the second is the braced list of lines, and the third is the cause. The comment about there being only advice still stands above the last row.

Splitting the real ffmpeg test has two side effects. The fixture's setup probably runs ffmpeg to make the silent input, and GoogleTest performs setup once per test, so that work now happens three times instead of once. For a tiny clip I accept that in exchange for independent tests with a fresh folder each. Also, the name TheReasonNamesTheCause goes away, so any build script or filter that selects it by name still has to be checked.

No further tests are needed, because the change concerns the tests themselves. What has to hold is that nothing became looser. The sound and missing-input tests keep whole-text equality with the same expected strings and kJobMarkers, and the list test keeps both its prefix and suffix checks with the same three markers. Each real fault still runs through run() with the studio's own argument functions, mux_arguments and copy_merge_arguments, and still writes to out.mp4.

@@ -21,44 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// The markers every studio job watches, and the one of a copy merge.
+// The markers every studio job watches, and those of a copy merge.
 const std::vector<std::string> kJobMarkers{"Error writing trailer", "Error closing file"};
+const std::vector<std::string> kCopyMergeMarkers{"Error writing trailer", "Error closing file", "Impossible to open"};
 
 TEST(StudioFfmpegReasons, AdviceIsPassedOverForTheErrorBeforeIt) {
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     std::string cause;
   };
   const std::vector<Case> cases{
-      {{"Stream map '1:a:0' matches no streams.", "To ignore this, add a trailing '?' to the map."},
+      {"a map without its stream",
+       {"Stream map '1:a:0' matches no streams.", "To ignore this, add a trailing '?' to the map."},
        "Stream map '1:a:0' matches no streams."},
-      {{"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1c3a0] Could not find codec parameters for stream 0 (Video: none): unknown "
+      {"a codec not known",
+       {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1c3a0] Could not find codec parameters for stream 0 (Video: none): unknown "
         "codec",
         "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1c3a0] Consider increasing the value for the 'analyzeduration' (0) and "
         "'probesize' (5000000) options"},
        "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1c3a0] Could not find codec parameters for stream 0 (Video: none): unknown "
        "codec"},
-      {{"Unrecognized option 'x'.", "Error splitting the argument list: Option not found",
+      {"an option not known",
+       {"Unrecognized option 'x'.", "Error splitting the argument list: Option not found",
         "Use -h to get full help or, even better, run 'man ffmpeg'"},
        "Error splitting the argument list: Option not found"},
-      {{"[mp4 @ 0x1] Application provided invalid, non monotonically increasing dts to muxer in stream 0: 5 >= 4",
+      {"timestamps out of order",
+       {"[mp4 @ 0x1] Application provided invalid, non monotonically increasing dts to muxer in stream 0: 5 >= 4",
         "[mp4 @ 0x1] Try -avoid_negative_ts 1 as a possible workaround."},
        "[mp4 @ 0x1] Application provided invalid, non monotonically increasing dts to muxer in stream 0: 5 >= 4"},
-      {{"Impossible to convert between the formats supported by the filter 'a' and the filter 'b'",
+      {"an error after the advice",
+       {"Impossible to convert between the formats supported by the filter 'a' and the filter 'b'",
         "Consider inserting the (a)format filter near their input or output.", "Error reinitializing filters!"},
        "Error reinitializing filters!"},
-      {{"[h264 @ 0x1] decode_slice_header error",
+      {"a request for a sample",
+       {"[h264 @ 0x1] decode_slice_header error",
         "If you want to help, upload a sample of this file to https://streams.videolan.org/upload/ and contact the "
         "ffmpeg-devel mailing list. (ffmpeg-devel@ffmpeg.org)"},
        "[h264 @ 0x1] decode_slice_header error"},
       // Only advice: it is all there is to tell.
-      {{"Use -h to get full help or, even better, run 'man ffmpeg'"},
+      {"only advice",
+       {"Use -h to get full help or, even better, run 'man ffmpeg'"},
        "Use -h to get full help or, even better, run 'man ffmpeg'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FfmpegErrorTail tail;
     for (const auto& line : c.lines) tail.on_line(line);
-    EXPECT_EQ(tail.cause_line(), c.cause) << c.lines.back();
+    EXPECT_EQ(tail.cause_line(), c.cause);
     EXPECT_EQ(tail.reason(), c.cause);
   }
 }
@@ -103,39 +113,27 @@
   fs::path silent_;
 };
 
-TEST_F(StudioRealFfmpeg, TheReasonNamesTheCause) {
+TEST_F(StudioRealFfmpeg, AListsEntryGoneIsNamed) {
   const fs::path gone = dir_ / "gone.mp4";
   const fs::path list = dir_ / "list.txt";
   std::ofstream(list) << "file '" << gone.native() << "'\nfile '" << silent_.native() << "'\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> markers;
-    std::string reason;
-  };
-  auto with = [](std::vector<std::string> markers, const std::string& more) {
-    markers.push_back(more);
-    return markers;
-  };
-  const std::vector<Case> cases{
-      // ffmpeg follows this with "To ignore this, add a trailing '?' to the map."
-      {"sound taken from an input without sound", mux_arguments(silent_, silent_, true), kJobMarkers,
-       "Stream map '1:a:0' matches no streams."},
-      {"an input gone", mux_arguments(gone, silent_, true), kJobMarkers, gone.native() + ": No such file or directory"},
-      // The last line names the list, which is there; the cause is the entry.
-      {"a list's entry gone", copy_merge_arguments(list), with(kJobMarkers, "Impossible to open"),
-       "Impossible to open '" + gone.native() + "'"},
-  };
-  for (const auto& c : cases) {
-    FfmpegErrorTail tail = run(c.args, dir_ / "out.mp4", c.markers);
-    if (c.reason.starts_with("Impossible")) {
-      // "[concat @ 0x…] Impossible to open '…'"
-      EXPECT_TRUE(tail.reason().starts_with("[concat @ ")) << c.what << ": " << tail.reason();
-      EXPECT_TRUE(tail.reason().ends_with("] " + c.reason)) << c.what << ": " << tail.reason();
-    } else {
-      EXPECT_EQ(tail.reason(), c.reason) << c.what;
-    }
-  }
+  const FfmpegErrorTail tail = run(copy_merge_arguments(list), dir_ / "out.mp4", kCopyMergeMarkers);
+  // The last line names the list, which is there; the cause is the entry:
+  // "[concat @ 0x…] Impossible to open '…'", with an address that varies.
+  EXPECT_TRUE(tail.reason().starts_with("[concat @ ")) << tail.reason();
+  EXPECT_TRUE(tail.reason().ends_with("] Impossible to open '" + gone.native() + "'")) << tail.reason();
+}
+
+TEST_F(StudioRealFfmpeg, SoundTakenFromAnInputWithoutSoundIsNamed) {
+  const FfmpegErrorTail tail = run(mux_arguments(silent_, silent_, true), dir_ / "out.mp4", kJobMarkers);
+  // ffmpeg follows this with "To ignore this, add a trailing '?' to the map."
+  EXPECT_EQ(tail.reason(), "Stream map '1:a:0' matches no streams.");
+}
+
+TEST_F(StudioRealFfmpeg, AnInputGoneIsNamed) {
+  const fs::path gone = dir_ / "gone.mp4";
+  const FfmpegErrorTail tail = run(mux_arguments(gone, silent_, true), dir_ / "out.mp4", kJobMarkers);
+  EXPECT_EQ(tail.reason(), gone.native() + ": No such file or directory");
 }
 
 }  // namespace
